A very flat or very narrow picture, such as a 10000 x 10 strip, gets no square thumbnail. Its short side rounds to zero, so a sound file is reported as unreadable during chart export or the web site build. The thumbnail stored for the same document in the database works, because that path keeps every side at one pixel or more. Please make such strips yield a square thumbnail too. The two paths should also share their header, orientation and size handling, and the icon position should follow from the square's edge. Results for other pictures must stay as they are.

Both thumbnail paths do the same preparation. They take the stored size from the header, read the EXIF block, turn the orientation into an angle, swap the sides for a quarter turn, choose a target size and call `decodeUpright`. `readDocumentPicture` writes these steps out once and `PictureToJpegThumb` writes them out again. The copies agree on orientation, but they do not agree on what happens when a side becomes very small.

The database path is safe there. Both size rules wrap their division in `std::max<qint64>(1, ...)`, and the comment in `importThumbnailSize` gives the reason: 10000 x 10 would otherwise get a height of 0. The square path takes its size from `squareThumbRect`, which rounds with `std::nearbyint` and has no lower bound. A side therefore rounds to 0 once the longer side is more than 680 times the shorter one.

Take an upright 10000 x 10 picture. Under the present lines `squareThumbRect` computes 10 / 10000 * 340 = 0.34, which rounds to 0, so `place.size()` is 340 x 0. `decodeScaled` is documented to return a null image for an empty size, so `picture` stays null and the function ends in its error for unreadable pictures. The file itself is sound; only the requested size is impossible. Chart export and the web site build both call this function, so both are affected.

With the new lines the same picture still gets 340 x 0 from `squareThumbRect`, but `expandedTo(QSize(1, 1))` raises that to 340 x 1 before decoding. The decoder now has a real size to work with. When `squareThumbnail` places the resulting 340 x 1 image, `squareThumbRect` gives a height of 1 and a top of (340 - 1) / 2 = 169. The result is a white square with a thin line across the middle, which is a fair thumbnail of such a strip.

The obvious alternative is to put the bound inside `squareThumbRect`. I decide against it because that function is public, and its declared contract is that the other side is in proportion, rounded half to even. A minimum of 1 would make that statement false for flat sizes and change what direct callers get. The failure comes from asking the decoder for an empty size, so the bound belongs where that request is made.

I also considered putting the bound inside the shared decoding step, so that no path could forget it. That would be too broad. The size rules return an empty size for a picture with a zero side, and today that leads to a null image and an empty `jpeg`. Raising every size there would turn this deliberate refusal into a request for one pixel. In `PictureToJpegThumb` the question does not arise, because `squareThumbRect` answers an empty size with the whole square.

For the shared preparation I introduce a small class, `UprightPicture`, in the anonymous namespace. It keeps the bytes, the stored size and the EXIF information, and offers `size()`, `angle()`, `exifDate()` and `decoded()`. The sizes it takes and gives are all upright ones. The swap to stored orientation happens inside it, so neither caller has to remember which orientation a `QSize` is in. That is the mistake the comment at the top of the file warns about.

The order of reading stays the same. The constructor asks for the stored size first and reads the EXIF block only when that size is valid. `readDocumentPicture` still returns a default `DocumentPicture` when the header cannot be read, so the angle stays 0 and the date null. Keeping a `QByteArray` member costs no copy of the picture data, because the class is implicitly shared. It also lets `PictureToJpegThumb` pass the result of `readPictureFile` directly without a lifetime problem.

A quarter turn is the case to check by hand. A stored 4000 x 3000 picture at 90 degrees has an upright size of 3000 x 4000, and the document rule gives 3000 * 600 / 4000 = 450, so 450 x 600. `decoded()` swaps this back to 600 x 450 for the decoder and then turns the result. The present `decodeUpright` does exactly the same, so the thumbnail is the same.

The turned strip works as well. A stored 10000 x 10 picture at 90 degrees is 10 x 10000 upright, and `squareThumbRect` gives it a width of 0. The bound raises the requested size to 1 x 340, the decoder is asked for 340 x 1, and the turn makes it 1 x 340 again. The bound applies to the upright size, but it covers either side, so the swap cannot undo it.

The two size rules differ only in the box within which a picture keeps its size: 400 x 400 for documents and 400 x 600 for the import. Everything after that is the same arithmetic, with the comparison written once as `w > h` and once as `h < w`. I move it into `thumbnailSizeForBox`, which takes the box as a parameter. The 64-bit products and the lower bound of 1 then stand there once, each with its reason. A 300 x 500 picture still becomes 360 x 600 under the document rule and keeps its size under the import rule.

The icon has a smaller version of the same problem. Its rectangle is written as 146, 146, 48, 48, and a comment asks the reader to change it along with `kSquareThumbEdge`. `squareThumbRect` already has the centring formula, so I put that formula into `centredInSquare` and use it in both places. For a 48 x 48 icon it gives (340 - 48) / 2 = 146 on both axes, so the icon does not move. For pictures, the side that fills the edge gets an offset of 0, as it does now.

The other changes are small. `std::max` is used here while `<algorithm>` is not among the standard includes next to `<cmath>`, so I name it explicitly. The comment at the top should say that stored orientation is now handled in one class. No declaration changes, and the public functions keep their signatures.

A test should write a dark 10000 x 10 picture, call `PictureToJpegThumb`, and check that the output is 340 x 340 with a dark line at row 169 and white well above and below it. A second case with an EXIF quarter turn should find the line in column 169. The existing expectations for both size rules, for `squareThumbRect` and for the icon square should hold without adjustment. A damaged file must still raise, so that the new bound does not hide a real decoding failure.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded picture bytes into JPEG thumbnails, either for the DOC row or as square files on
- * disk. Both paths read the stored size and the EXIF orientation first, work out the target size
- * for the upright picture, and then decode straight to that size and turn the result. Sizes
- * therefore switch between stored and upright orientation, and mixing them up would distort
- * pictures turned by a quarter. A picture that cannot be read gives an empty result on the
+ * disk. Both paths go through UprightPicture, which reads the stored size and the EXIF block
+ * first, then decodes straight to the size asked for and turns the result. It alone handles the
+ * stored orientation; the sizes worked out elsewhere are those of the upright picture, as mixing
+ * the two up would distort pictures turned by a quarter. Very flat pictures keep at least one
+ * pixel on their short side. A picture that cannot be read gives an empty result on the
  * database path and an error on the file path.
  */
 #include "database/documents/DocumentThumbnail.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -33,13 +35,57 @@
     return angle == 90 || angle == 270 ? size.transposed() : size;
 }
 
-// The picture decoded at `uprightSize` (the size it has once turned) and
-// turned upright; null when it does not decode.
-QImage decodeUpright(const QByteArray& data, QSize uprightSize, int angle)
-{
-    // Scaling comes before turning, so the size is swapped back for the decoder: an upright 450 x
-    // 600 at 90 degrees is decoded as 600 x 450.
-    return image::rotated(image::decodeScaled(data, transposedIfTurned(uprightSize, angle)), angle);
+// A picture whose header has been read but whose pixels have not. The sizes it gives and takes
+// are those of the upright picture; the stored orientation stays inside.
+class UprightPicture {
+public:
+    explicit UprightPicture(const QByteArray& data) : data_(data), stored_(image::storedSize(data))
+    {
+        if (stored_.isValid())
+            exif_ = image::readExif(data_);
+    }
+
+    // False when the header cannot be read; the other members then say nothing useful.
+    bool hasHeader() const { return stored_.isValid(); }
+    int angle() const { return ExifOrientationToAngle(exif_.orientation); }
+    QDateTime exifDate() const { return exif_.dateTime; }
+    QSize size() const { return transposedIfTurned(stored_, angle()); }
+
+    // The picture decoded at `uprightSize` and turned upright; null when it does not decode.
+    QImage decoded(QSize uprightSize) const
+    {
+        // Scaling comes before turning, so the size is swapped back for the decoder: an upright
+        // 450 x 600 at 90 degrees is decoded as 600 x 450.
+        return image::rotated(image::decodeScaled(data_, transposedIfTurned(uprightSize, angle())), angle());
+    }
+
+private:
+    QByteArray data_;
+    QSize stored_;
+    image::ExifInfo exif_;
+};
+
+// The size rule of document thumbnails: a picture inside `box` keeps its size, any other becomes
+// 400 wide when wider than high, else 600 high. Empty for an empty size.
+QSize thumbnailSizeForBox(QSize upright, QSize box)
+{
+    const int w = upright.width();
+    const int h = upright.height();
+    if (w <= 0 || h <= 0)
+        return {};
+    if (w <= box.width() && h <= box.height())
+        return upright;
+    // 64-bit products: a header may claim sizes whose product overflows an int. The lower bound
+    // of 1 keeps very flat pictures from vanishing: 10000 x 10 would otherwise get a height of 0.
+    if (w > h)
+        return {400, static_cast<int>(std::max<qint64>(1, qint64(h) * 400 / w))};
+    return {static_cast<int>(std::max<qint64>(1, qint64(w) * 600 / h)), 600};
+}
+
+// Where something of `size` sits when centred in the square thumbnail (offsets truncated).
+QRect centredInSquare(QSize size)
+{
+    return {QPoint((kSquareThumbEdge - size.width()) / 2, (kSquareThumbEdge - size.height()) / 2), size};
 }
 
 void writeFileOrRaise(const QString& path, const QByteArray& bytes)
@@ -56,34 +102,16 @@
 
 QSize documentThumbnailSize(QSize upright)
 {
-    const int w = upright.width();
-    const int h = upright.height();
-    if (w <= 0 || h <= 0)
-        return {};
     // Beyond this box a wide picture becomes 400 wide and a tall or square one 600 high: 800 x 600
     // gives 400 x 300, 600 x 800 gives 450 x 600. The height limit here is 400, so 300 x 500
     // becomes 360 x 600, while importThumbnailSize keeps it as it is.
-    if (w <= 400 && h <= 400)
-        return upright;
-    // 64-bit products: a header may claim sizes whose product overflows an int.
-    if (w > h)
-        return {400, static_cast<int>(std::max<qint64>(1, qint64(h) * 400 / w))};
-    return {static_cast<int>(std::max<qint64>(1, qint64(w) * 600 / h)), 600};
+    return thumbnailSizeForBox(upright, QSize(400, 400));
 }
 
 QSize importThumbnailSize(QSize upright)
 {
-    const int w = upright.width();
-    const int h = upright.height();
-    if (w <= 0 || h <= 0)
-        return {};
-    if (w <= 400 && h <= 600)
-        return upright;
-    // The lower bound of 1 keeps very flat pictures from vanishing: 10000 x 10 would otherwise get
-    // a height of 0.
-    if (h < w)
-        return {400, static_cast<int>(std::max<qint64>(1, qint64(h) * 400 / w))};
-    return {static_cast<int>(std::max<qint64>(1, qint64(w) * 600 / h)), 600};
+    // Only the box differs from documentThumbnailSize: it is 600 high, so 300 x 500 stays as it is.
+    return thumbnailSizeForBox(upright, QSize(400, 600));
 }
 
 DocumentPicture readDocumentPicture(const QByteArray& data, int quality, ThumbnailRule rule)
@@ -91,17 +119,16 @@
     DocumentPicture out;
     // An unreadable header ends the work here with an empty `jpeg`, which SetDocumentThumbnail
     // takes as failure.
-    const QSize stored = image::storedSize(data);
-    if (!stored.isValid())
+    const UprightPicture picture(data);
+    if (!picture.hasHeader())
         return out;
-    const image::ExifInfo exif = image::readExif(data);
-    out.angle = ExifOrientationToAngle(exif.orientation);
-    out.exifDate = exif.dateTime;
+    out.angle = picture.angle();
+    out.exifDate = picture.exifDate();
     // The size rules depend on which side is longer, so they need the upright size: a stored 4000
     // x 3000 turned by 90 degrees counts as 3000 x 4000 and gives 450 x 600.
-    const QSize upright = transposedIfTurned(stored, out.angle);
+    const QSize upright = picture.size();
     const QSize thumb = rule == ThumbnailRule::Import ? importThumbnailSize(upright) : documentThumbnailSize(upright);
-    out.jpeg = image::encodeJpeg(decodeUpright(data, thumb, out.angle), quality);
+    out.jpeg = image::encodeJpeg(picture.decoded(thumb), quality);
     return out;
 }
 
@@ -128,10 +155,10 @@
     // picture takes the full width, half the height, and starts a quarter of the way down.
     if (size.width() > size.height()) {
         const int h = static_cast<int>(std::nearbyint(double(size.height()) / size.width() * edge));
-        return {0, (edge - h) / 2, edge, h};
+        return centredInSquare({edge, h});
     }
     const int w = static_cast<int>(std::nearbyint(double(size.width()) / size.height() * edge));
-    return {(edge - w) / 2, 0, w, edge};
+    return centredInSquare({w, edge});
 }
 
 QImage squareThumbnail(const QImage& picture)
@@ -150,15 +177,14 @@
 
 void PictureToJpegThumb(const QString& targetFile, const QString& pictureFile, int quality)
 {
-    const QByteArray data = image::readPictureFile(pictureFile);
-    const QSize stored = image::storedSize(data);
+    const UprightPicture source(image::readPictureFile(pictureFile));
     QImage picture;
-    if (stored.isValid()) {
-        const int angle = ExifOrientationToAngle(image::readExif(data).orientation);
+    if (source.hasHeader()) {
         // Decoding at the size the picture will have in the square spares holding a large photo in
-        // memory at full resolution afterwards.
-        const QRect place = squareThumbRect(transposedIfTurned(stored, angle));
-        picture = decodeUpright(data, place.size(), angle);
+        // memory at full resolution afterwards. A side that rounds to 0 is decoded as one pixel:
+        // 10000 x 10 becomes 340 x 1, since nothing decodes at 340 x 0.
+        const QSize placed = squareThumbRect(source.size()).size().expandedTo(QSize(1, 1));
+        picture = source.decoded(placed);
     }
     // A bad header and a failed decode both end here, before anything is written, so an existing
     // target file stays.
@@ -181,9 +207,9 @@
     if (!icon.isNull()) {
         QPainter p(&square);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The offset is fixed: 146 + 48 + 146 = 340 centres the icon in a square of 340, so it
-        // must change along with kSquareThumbEdge.
-        p.drawPixmap(QRect(146, 146, 48, 48), icon.pixmap(QSize(48, 48)));
+        // Centred, the icon starts at (146, 146) in a square of 340: 146 + 48 + 146 = 340.
+        const QSize iconSize(48, 48);
+        p.drawPixmap(centredInSquare(iconSize), icon.pixmap(iconSize));
     }
     writeFileOrRaise(targetFile, image::encodeJpeg(square, 100));
 }
